A scene can give its own list of opening lines in `start`, but it cannot leave one out. The steps are tied to fixed positions in that list. An empty entry is still sent to the narration box, so the player has to press Next on a box with no text. Let a scene drop a line by leaving its entry empty: the opening should then go straight on to what follows, with the black-out, the box and the pickup sound still happening in their places. An opening without empty entries must play as it does today.

`Text` ties each step to a fixed entry of `start`. Steps 0 to 10 type the entry with the same number, step 11 is the black-out, and from step 12 on the entry is `n - 1`. Slow typing, the box objects and the pickup sound all hang on those numbers as well. A scene that wants a shorter opening therefore cannot erase an entry, because every later line would move to the wrong step. Emptying the entry is the natural way to drop a line, but `Text` has no case for it.

Take `start[5] = ""`. At `n = 5` the present code reaches `Type(n)` like any other monologue step and then sets `n` to 6. `Type` presumably hands the empty string to `TextManager::SetText`, which pauses the game and starts typing nothing. The player is left with a blank box and has to press Next before step 6 runs. With the new lines, `IsLeftOut(start, 5)` is true, so `Type` is not called. `n` becomes 6 and `Text` runs again within the same call. Step 6 types entry 6 and leaves `n` at 7, so the player goes from line 4 to line 6 with one Next.

Not typing the line is only half of the work. The sequence normally moves on because a typed line claims the narration box and its Next calls `Text` again. A step that types nothing gets no such call, and the opening would stop there with the world still paused. So a left-out step has to start its successor itself, after `n` has advanced. I do this with a plain call to `Text`. `n` grows by one each time and there are only sixteen steps, so a run of empty entries needs only a shallow recursion.

The black-out also types nothing, but it must not be treated the same way, because step 12 has to wait for the camera's box animation. `LineOfStep` returns -1 for `kBlackOutStep`, and `IsLeftOut` is false for -1. With `start[10] = ""`, step 10 runs straight into step 11, the fades start, `n` becomes 12, and the opening waits there as it does now. Having the step-to-entry mapping in one function also removes the separate `Type(2)`, `Type(3)`, `Type(n)` and `Type(n - 1)` calls, so the emptiness check and the typing cannot disagree about which entry belongs to a step.

I leave out the line and not the whole step. If an empty entry skipped its step entirely, an empty `start[3]` would lose `SlowReset` and leave the later lines at half speed, and an empty `start[13]` would lose the pickup sound. The side effects stay ahead of the emptiness check, so both still happen. An empty `start[2]` calls `Slow` and then `SlowReset` before anything is typed, which does no harm.

The last entry is the one a scene most plausibly drops, since it is only the inventory hint. With `start[14] = ""`, step 15 sets `n` to 16 and calls `Text` once more. That exceeds `kLines`, so the opening closes as it would after the player's last Next. If entries 11 to 14 are all empty, the close happens inside the animation event that performs step 12. Whether the rest of that clip still moves the camera afterwards has to be checked against the scene's animation.

`StartSkip` needs no new logic. At 13 or 14 it sets `n` to 14 and calls `Text`, so an empty pickup line plays the sound and moves on to the hint. Its comment promises that the line is kept, so I qualify that. I test for an empty entry only: a list that is too short is a different mistake, and `IsLeftOut` returns false for an index past the end, so such a step still does not continue by itself.

Tests should pin `n` and the text in the box for an empty entry 5 and for two empty entries in a row. They should also check that an empty entry 10 stops at `n = 12`, that an empty entry 13 still plays the sound, and that an empty entry 14 ends the opening and releases the pause. One more case should walk the default list and confirm that each call still advances by exactly one step.

@@ -3,6 +3,9 @@
  * claims the narration box, whose Next clears it and calls Text again. Step 11 breaks that chain,
  * as it types nothing and the camera's box animation has to bring in step 12. StartSkip jumps
  * ahead to the box animation, the pickup or the end, and the end releases the pause.
+ *
+ * A scene drops a line by leaving its entry of `start` empty. The step keeps its other effects,
+ * but types nothing, and Text goes on to the following step in the same call.
  */
 #include "game/story/start_text.h"
 
@@ -20,6 +23,19 @@
 namespace {
 constexpr int kLines = 15;
 constexpr int kPickupSound = 4;
+constexpr int kBlackOutStep = 11;
+
+// The entry of `start` that a step types; -1 for the black-out, which has none.
+constexpr int LineOfStep(int step) {
+  if (step == kBlackOutStep) return -1;
+  return step < kBlackOutStep ? step : step - 1;
+}
+// True when the step has an entry and the scene left it empty. The black-out is never left out:
+// it has to wait for the box animation.
+bool IsLeftOut(const std::vector<std::string>& lines, int step) {
+  const int line = LineOfStep(step);
+  return line >= 0 && line < static_cast<int>(lines.size()) && lines[line].empty();
+}
 
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -67,16 +83,9 @@
     return;
   }
   if (n == 0) Show(skipButton, true);
-  if (n == 2) {
-    if (textManager) textManager->Slow();
-    Type(2);
-  } else if (n == 3) {
-    if (textManager) textManager->SlowReset();
-    Type(3);
-  } else if (n <= 10) {
-    Type(n);
-  }
-  if (n == 11) {
+  if (n == 2 && textManager) textManager->Slow();
+  if (n == 3 && textManager) textManager->SlowReset();
+  if (n == kBlackOutStep) {
     if (fadeText && !caption.empty())
       if (auto* t = fadeText->gameObject().GetComponent<ky::Text>()) t->text = ZarnLocalizationScript::GetText(caption);
     if (fadePanel) fadePanel->FadeIn();
@@ -91,8 +100,12 @@
     if (soundEffect) soundEffect->Play(kPickupSound);
     if (textManager) textManager->ChangeSound(-1);  // silent from here on, for the rest of the run
   }
-  if (n >= 12) Type(n - 1);
+  // No Next will come for a line that is not typed, so the following step runs now; after the
+  // last line that is the closing call.
+  const bool leftOut = IsLeftOut(start, n);
+  if (!leftOut) Type(LineOfStep(n));
   n += 1;
+  if (leftOut) Text();
 }
 
 void StartText::RotationReset() {
@@ -132,7 +145,7 @@
     }
   } else if (n <= 14) {
     // At 13 or 14 the box has been found but not yet taken, so the pickup step runs at once and
-    // its sound and line are kept.
+    // its sound and line are kept. If that line is left empty, Text goes on to the step after it.
     n = 14;
     Text();
   } else {
